The test that claims the link runs on its own thread only notes the thread that makes the central. The search for adapters, the wake-ups and the release of the central could all happen on another thread and the test would still pass. Please have it check the thread for each of those steps as well. The tests should also cover an app that drops its ends straight after sending Connect, without waiting for any status. The thread must be over by then and must hold on to nothing, because a thread left running would reach into the process's exit.

The test `RunsTheLinkOnItsOwnThread` promises more than it checks. The only place that reads a thread name is the factory lambda, which stores it in `signal->thread_name`, and the test compares that one string with "bluetooth". Making the central is the first step, though, not the link. What matters is where the central is asked for its adapters, where the app is woken and where the central is destroyed.

The other observers are already in place but record too little. `CountingWaker::send` counts wake-ups in `wakes` without noting who called it, and `WatchedCentral` sets `central_gone` in its destructor without saying which thread ran it. Suppose the factory ran on the right thread but the wake-ups came from a helper thread named "worker". Today `thread_name` would be "bluetooth", `wakes` would reach 2, and the test would pass.

I want one record that all these observers share. `Signal` is the natural home, because the waker, the central and the factory all hold it and lock its mutex before they write. I replace the single `thread_name` with a map from a step's name to the set of thread names that performed it, and add a small `note` member that files a step under the calling thread. In the "worker" example, the entry for "wake" would hold "worker" instead of "bluetooth", and the comparison would fail with the step's name in the message.

A set per step suits this better than a single string. Two wake-ups are expected, and with a plain string the second would overwrite the first, so a stray first one would be lost. With a set, one wake-up from each of two differently named threads leaves two names, which does not equal the set holding only "bluetooth". A step that never happened gives an empty set, so the same comparison also catches a missing step. I considered an ordered list of steps, but that would pin whether the Scanning wake-up comes before or after the question for adapters, and the thread's contract does not settle that order.

To see the link itself at work, `WatchedCentral` overrides `adapters`. It notes the step and returns the base class's awaitable, so the result is still a successful, empty list of adapters. The link should therefore still report that no adapter was found, and the two status checks stay as they are. The override is an ordinary function, not a coroutine, so it notes the thread that makes the call. That is the connection task's thread. The base coroutine only starts when it is awaited, so holding the lock across the return does no harm.

`note` does not lock, and its comment says that the caller must hold the mutex. The waker and the destructor already hold it when they reach the point where they note their step, and `std::mutex` is not recursive, so locking again inside `note` would be an error. Noting the wake-up next to the increment also means that once the test sees `wakes == 2` under the lock, the threads of both wake-ups are in the map. The 16-byte name buffer moves into `note` unchanged, and "bluetooth" fits in it easily.

The checks then fall into two groups. While the ends are alive and both wake-ups have arrived, "factory", "adapters" and "wake" must each hold exactly the set with "bluetooth". The release can only be checked after the ends have gone, so it sits beside the existing check of `central_gone`, which I keep. The check on the factory's thread loses nothing, since the same name is still compared, now through the map.

The second gap is about ending. The first test drops its ends only after it has waited for both wake-ups, so the link has already given its answer by then. An app that quits just after the user presses connect does not wait like that. `LinkEnds` promises that the thread cleans up and ends when the ends go, and the wait for that is bounded at 2000 milliseconds. A Connect that is still queued or half answered is the interesting moment for that promise, so I add a case that sends Connect and drops the ends at once. It runs 100 times, so that the drop has a chance to meet the link at different points.

For that case I assert that `signal.use_count()` is 1 and that the central is gone. The waker, the factory and the central each own a share of the signal, so a count of 1 means the thread has let go of all three. It comes before the read of `central_gone`, and once it holds nobody else can touch the signal, so that read needs no lock. I deliberately assert nothing about how many wake-ups or statuses such a run produces, because that depends on how far the link got.

Both tests need the same factory, so it becomes a helper, `watched_central`, that takes the signal and returns a `CentralFactory`. That keeps the start of each test short. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that the thread makes every wake-up itself. The thread's stated design, a single-threaded runtime that carries the connection task, makes that very probable, and if it turned out to be false, this test should be the one to say so.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/connection/bluetooth_thread.hpp"
 #include "smartcube/tests/fake_central.hpp"
@@ -19,8 +23,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     int wakes = 0;
-    std::string thread_name;
+    // The steps of the link seen so far, each with the names of the threads that did it.
+    std::map<std::string, std::set<std::string>> steps;
     bool central_gone = false;
+
+    // Files a step under the calling thread's name. The caller holds the mutex.
+    void note(const std::string& step) {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        steps[step].insert(name);
+    }
 };
 
 struct CountingWaker final : vorla::ContextSender {
@@ -28,40 +40,50 @@
     bool send(vorla::ContextRequest) override {
         std::lock_guard lock(signal->mutex);
         ++signal->wakes;
+        signal->note("wake");
         signal->changed.notify_all();
         return false;
     }
     std::shared_ptr<Signal> signal;
 };
 
-// Notes when the thread has released the central, that is when the runtime is gone.
+// Notes when the link asks for the adapters, and when the thread has released the central,
+// that is when the runtime is gone.
 struct WatchedCentral final : testing::FakeCentral {
     explicit WatchedCentral(std::shared_ptr<Signal> s) : signal(std::move(s)) {}
+    asio::awaitable<BleResult<std::vector<std::shared_ptr<BleAdapter>>>> adapters() override {
+        std::lock_guard lock(signal->mutex);
+        signal->note("adapters");
+        return testing::FakeCentral::adapters();
+    }
     ~WatchedCentral() override {
         std::lock_guard lock(signal->mutex);
         signal->central_gone = true;
+        signal->note("release");
         signal->changed.notify_all();
     }
     std::shared_ptr<Signal> signal;
 };
 
+CentralFactory watched_central(std::shared_ptr<Signal> signal) {
+    return [signal = std::move(signal)](asio::io_context&) -> std::shared_ptr<BleCentral> {
+        std::lock_guard lock(signal->mutex);
+        signal->note("factory");
+        return std::make_shared<WatchedCentral>(signal);  // no adapters
+    };
+}
+
 TEST(BluetoothThread, RunsTheLinkOnItsOwnThread) {
     auto signal = std::make_shared<Signal>();
-    LinkEnds ends =
-        start_bluetooth_thread(vorla::ContextHandle(std::make_shared<CountingWaker>(signal)),
-                               [signal](asio::io_context&) -> std::shared_ptr<BleCentral> {
-                                   char name[16] = {};
-                                   pthread_getname_np(pthread_self(), name, sizeof name);
-                                   std::lock_guard lock(signal->mutex);
-                                   signal->thread_name = name;
-                                   return std::make_shared<WatchedCentral>(signal);  // no adapters
-                               });
+    LinkEnds ends = start_bluetooth_thread(
+        vorla::ContextHandle(std::make_shared<CountingWaker>(signal)), watched_central(signal));
     ASSERT_TRUE(ends.commands.send(LinkCommand::Connect));
     {
         std::unique_lock lock(signal->mutex);
         ASSERT_TRUE(signal->changed.wait_for(lock, std::chrono::seconds(30),
                                              [&] { return signal->wakes == 2; }));
-        EXPECT_EQ(signal->thread_name, "bluetooth");
+        for (const char* step : {"factory", "adapters", "wake"})
+            EXPECT_EQ(signal->steps[step], std::set<std::string>{"bluetooth"}) << step;
     }
     EXPECT_EQ(std::get<LinkStatus>(*ends.events.try_receive()), LinkStatus::scanning());
     EXPECT_EQ(std::get<LinkStatus>(*ends.events.try_receive()),
@@ -71,6 +93,24 @@
     { const LinkEnds gone = std::move(ends); }
     const std::lock_guard lock(signal->mutex);
     EXPECT_TRUE(signal->central_gone);
+    EXPECT_EQ(signal->steps["release"], std::set<std::string>{"bluetooth"});
+}
+
+// A Connect that nobody waits for does not keep the thread: the ends may go at any point of
+// the link's answer, and the thread still lets go of the waker, the factory and the central.
+TEST(BluetoothThread, IsOverWithAConnectUnderWay) {
+    for (int run = 0; run < 100; ++run) {
+        const auto signal = std::make_shared<Signal>();
+        {
+            const LinkEnds ends = start_bluetooth_thread(
+                vorla::ContextHandle(std::make_shared<CountingWaker>(signal)),
+                watched_central(signal));
+            ASSERT_TRUE(ends.commands.send(LinkCommand::Connect));
+        }
+        // The only owner left, so the signal can be read without its lock.
+        ASSERT_EQ(signal.use_count(), 1) << "run " << run;
+        ASSERT_TRUE(signal->central_gone) << "run " << run;
+    }
 }
 
 // Once the ends have gone the thread is over, down to what it drops on its way out (here its
